Reading a file from front to back through the cache costs one read of the file for each 4 KB block, even when the blocks are used strictly in order. Blocks used in sequence should arrive several at a time, while scattered access keeps loading single blocks. A failure in bytes that were not needed yet must not reach the caller. A held write must also keep the blocks it spans until it has taken its bytes, however full of pinned blocks the cache is. Once held writes are released, a cache that outgrew its limit should return to it at the next load.

`Get` is where an absent block enters the cache, and today it loads exactly one. It makes room, adds a map entry, zeroes it and then calls `pread` for at most `kBlockSize` bytes. A caller that walks through a file therefore pays one system call per block, although the position of the next call is obvious from the previous one.

Take a file of 40960 bytes, which is ten blocks, and a cold cache that is asked for blocks 0 to 9 in order. The present lines issue ten `pread` calls of 4096 bytes each, assuming each returns in full. I want block 0 to be read alone, blocks 1 to 8 to come from one call of 32768 bytes, and block 9 from a last call of 4096 bytes. That makes three calls for the same bytes.

The first question is how `Get` can tell a sequence from scattered access, because its parameters are only a descriptor and an index, and the class should not need new state for this. `m_lru` already has the answer: its front is the block used last. If that number plus one equals the wanted index, the caller is moving forward. I considered asking only whether the preceding block is cached, but in a warm cache that is often true for random access too, and every such miss would then read blocks that nobody wants.

The test has a price. A small request that happens to straddle two absent blocks looks like a sequence on its second block, so it reads up to 32 KB instead of 4 KB. I accept that, since it is still a single call and the surplus blocks sit behind the wanted one in the eviction order. Backward scans gain nothing and keep loading one block at a time.

The run must contain only blocks that may be loaded at all. It stops at the first block already cached, because that copy may hold bytes the file lacks. It also stops at the smaller of `m_size` and `m_fileLimit`, the same bound the present loop uses, so bytes cut off by a held truncation are not picked up early. A block that lies partly past that bound, or past the real end of the file, gets zeros for the rest, exactly as a single load gives today.

I read the run into a local buffer and copy it into the blocks afterwards. Scattering straight into the blocks would save a copy, but it would need map entries before the outcome is known, and those would have to be undone on failure. That is what the present error path does, including saving `errno` around the cleanup. With the buffer, a failed load returns before anything is evicted or inserted, so `errno` is still the one `pread` left. The buffer lives on the stack, which is my reason to stop at eight blocks, or 32 KB.

An error inside the run needs care, because reading ahead must not create failures that callers do not get today. If fewer than `kBlockSize` bytes arrived before the error, the wanted block is incomplete and `Get` returns null. If the wanted block is complete, the error belongs to a later one. In that case I keep the blocks that arrived whole and drop the rest. A later request for the bad block tries again and reports the error then.

Eviction has to make room for the whole run, so it becomes a walk from the old end of `m_lru` that continues until the run fits. It happens before the new blocks enter the list, so it cannot pick any of them. When pinned blocks take up nearly everything, reading ahead would fetch blocks that have no place to go. I therefore read ahead only while `m_pinned.size() + kMaxRun` is within `kMaxBlocks`. `m_pinned` lists at least every pinned block, so under that condition the run always fits after eviction.

The same walk settles a smaller matter. At present one load evicts at most one block and adds one, so a cache that grew past `kMaxBlocks` because of pinned blocks never gets smaller through loads, even after they are unpinned. With 1026 blocks and none pinned, a single load today leaves 1026. With the new walk it evicts three, adds one and ends at 1024. I leave the trimming to the next load, since that is where eviction already lives.

`Hold` depends on eviction in a way that matters more once loads evict several blocks. Its first pass calls `Get` for each block, its second pass dereferences what `Find` returns, and pinning happens only in the second pass. Between the two, a block loaded early in the call is an ordinary candidate for eviction. Suppose 1024 blocks are pinned and a write of 8192 bytes covers the absent blocks 2000 and 2001. Loading 2000 brings the cache to 1025, and loading 2001 skips every pinned block and evicts 2000. The second pass then has no block 2000 to write into.

Reading ahead would bring that situation closer for a large held write, because the last loads could evict the first blocks of the same call. Capping the run inside `Hold` would only hide this, and the example above needs no reading ahead at all. So the first pass pins each block as soon as it has it. In the example both blocks stay, the cache holds 1026, and the second pass finds each of them.

Pinning early means that a failed `Hold` has something to take back, since its promise is that nothing changes. I remember the length of `m_pinned` on entry. On failure I clear the flag of the entries added after that point and shorten the vector again. Blocks that an earlier call pinned are not in that tail, because a block is listed only when its flag was clear. What remains after a failure is a few clean cached blocks and no new bytes.

For the callers, handles still read through `Read` at their position, and the journal reads earlier contents through it as well. They should get the same bytes and counts, because only the way blocks arrive is different. One assumption needs stating: a block may now be cached before anyone asks for it. That is safe only while other programs and handles leave the file alone, and the class already requires this for the blocks it keeps.

Tests should compare bytes over a sequential read of a file whose length is not a multiple of 4096, and over one where a held truncation is followed by an extension, so that the zeros are checked through a run. Another case should pin `kMaxBlocks` blocks, hold a write across two absent ones and read both back. A held write on a bad descriptor should return -1 with `errno` set and leave the size alone. The number of `pread` calls can be pinned down only by intercepting them, and there the ten-block file should show three.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's contents in fixed-size blocks so that reads can be answered from memory, with
- * missing blocks loaded on demand through the caller's descriptor. A map owns the blocks, a list
+ * missing blocks loaded on demand through the caller's descriptor, several with one read when they
+ * are used in sequence. A map owns the blocks, a list
  * orders them by last use for eviction, and a small table of recent lookups shortcuts the map.
  * Changes arrive in two ways: some only refresh blocks already cached, others are held here and
  * pin their blocks until Release. The cached size, not the file's own, decides where reads end.
@@ -12,7 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// The most blocks one load brings in, the wanted one included. They pass through a buffer on the
+// stack, so this stays small.
+constexpr size_t kMaxRun = 8;
+
+// Reads the n bytes at pos into out and returns how many arrived. Fewer than n means that the file
+// ended or, with *failed set and errno left by pread, that a read failed.
+size_t ReadAt(int fd, uint64_t pos, char* out, size_t n, bool* failed) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) continue;
+    *failed = got < 0;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The table keeps raw pointers into m_blocks, so this must run before a block is erased, or Find
 // could return a dangling one. UINT64_MAX clears every slot.
@@ -33,56 +55,59 @@
   return r.block;
 }
 
-// Returns the block, loading it if absent, or null with errno set when the read fails.
+// Returns the block, loading it if absent, or null with errno set when the read fails. A load may
+// bring in the blocks after it too, and may evict any block that is not pinned.
 FileCache::Block* FileCache::Get(int fd, uint64_t index) {
   if (Block* b = Find(index)) {
     // A run of reads and writes on one block leaves it first.
     if (b->lru != m_lru.begin()) m_lru.splice(m_lru.begin(), m_lru, b->lru);
     return b;
   }
-  if (m_blocks.size() >= kMaxBlocks) {
-    // The least recently used block that holds nothing the file lacks.
-    for (auto victim = m_lru.rbegin(); victim != m_lru.rend(); ++victim) {
-      auto found = m_blocks.find(*victim);
-      // A pinned block is the only copy of held bytes. When every block is pinned nothing is
-      // evicted and the cache grows past kMaxBlocks.
-      if (found->second.pinned) continue;
-      Forget(*victim);
-      // A reverse iterator's base() is one element further on, so next(victim).base() points at
-      // the victim itself.
-      m_lru.erase(std::next(victim).base());
-      m_blocks.erase(found);
-      break;
-    }
-  }
-  Block& b = m_blocks[index];
-  // Bytes the file does not hold (past its end, or a gap) read as zeros.
-  b.data.fill(0);
   const uint64_t start = index * kBlockSize;
   // Below m_size but past m_fileLimit the file may still have bytes that a held truncation cut
   // off; stopping here leaves zeros instead.
   const uint64_t end = std::min(m_size, m_fileLimit);
-  size_t done = 0;
-  while (start + done < end && done < kBlockSize) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize - done, end - (start + done)));
-    const ssize_t n = ::pread(fd, b.data.data() + done, want, static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The block is not in m_lru yet, so only the map entry is undone; errno is saved across that
-      // for the caller.
-      const int err = errno;
-      Forget(index);
-      m_blocks.erase(index);
-      errno = err;
-      return nullptr;
-    }
-    // The file can be shorter than m_size while an extending write is held; the rest stays zero.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  m_lru.push_front(index);
-  b.lru = m_lru.begin();
-  return &b;
+  size_t run = 1;
+  // The block used last is the one before this: a sequence, so the absent blocks that follow are
+  // read too, unless pinned blocks leave no room for them.
+  if (!m_lru.empty() && m_lru.front() + 1 == index && m_pinned.size() + kMaxRun <= kMaxBlocks)
+    while (run < kMaxRun && start + run * kBlockSize < end && m_blocks.count(index + run) == 0) ++run;
+  char bytes[kMaxRun * kBlockSize];
+  size_t done = 0;
+  if (start < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(run * kBlockSize, end - start));
+    bool failed = false;
+    done = ReadAt(fd, start, bytes, want, &failed);
+    // Nothing is evicted or added yet, so a failure leaves the cache as it was.
+    if (failed && done < kBlockSize) return nullptr;
+    // The wanted block is whole; of those after it, only the ones that are whole too are kept.
+    if (failed) run = static_cast<size_t>(done / kBlockSize);
+  }
+  // Least recently used first, until the run fits. A pinned block is the only copy of held bytes;
+  // when every block is pinned nothing is evicted and the cache grows past kMaxBlocks.
+  for (auto it = m_lru.end(); it != m_lru.begin() && m_blocks.size() + run > kMaxBlocks;) {
+    --it;
+    auto found = m_blocks.find(*it);
+    if (found->second.pinned) continue;
+    Forget(*it);
+    m_blocks.erase(found);
+    it = m_lru.erase(it);
+  }
+  Block* wanted = nullptr;
+  // Last block first, which leaves the wanted one at the front of m_lru.
+  for (size_t i = run; i-- > 0;) {
+    Block& b = m_blocks[index + i];
+    const size_t from = static_cast<size_t>(i * kBlockSize);
+    const size_t have = done > from ? std::min(done - from, static_cast<size_t>(kBlockSize)) : 0;
+    std::memcpy(b.data.data(), bytes + from, have);
+    // Bytes the file does not hold (past its end, or a gap) read as zeros. It can be shorter than
+    // m_size while an extending write is held.
+    std::memset(b.data.data() + have, 0, kBlockSize - have);
+    m_lru.push_front(index + i);
+    b.lru = m_lru.begin();
+    wanted = &b;
+  }
+  return wanted;
 }
 
 ssize_t FileCache::Read(int fd, uint64_t pos, void* out, size_t count) {
@@ -144,21 +169,30 @@
 }
 
 int FileCache::Hold(int fd, uint64_t pos, const void* data, size_t n) {
-  // Every block is read before any takes a byte, so that a failed read changes nothing.
-  for (uint64_t index = pos / kBlockSize; n > 0 && index <= (pos + n - 1) / kBlockSize; ++index)
-    if (!Get(fd, index)) return -1;
+  // Every block is read before any takes a byte, so that a failed read changes nothing. Each is
+  // pinned at once, or loading the later ones could evict it.
+  const size_t before = m_pinned.size();
+  for (uint64_t index = pos / kBlockSize; n > 0 && index <= (pos + n - 1) / kBlockSize; ++index) {
+    Block* b = Get(fd, index);
+    if (!b) {
+      for (size_t i = before; i < m_pinned.size(); ++i) Find(m_pinned[i])->pinned = false;
+      m_pinned.resize(before);
+      return -1;
+    }
+    // The flag lists a block once however often it is written.
+    if (!b->pinned) {
+      b->pinned = true;
+      m_pinned.push_back(index);
+    }
+  }
   size_t done = 0;
   while (done < n) {
     const uint64_t at = pos + done;
     const size_t offset = static_cast<size_t>(at % kBlockSize);
     const size_t part = std::min(n - done, static_cast<size_t>(kBlockSize) - offset);
+    // Pinned above, so still held.
     Block& b = *Find(at / kBlockSize);
     std::memcpy(b.data.data() + offset, static_cast<const char*>(data) + done, part);
-    // The flag lists a block once however often it is written.
-    if (!b.pinned) {
-      b.pinned = true;
-      m_pinned.push_back(at / kBlockSize);
-    }
     done += part;
   }
   m_size = std::max(m_size, pos + n);
